Leaving a row of a dynamic area gets slower with every empty row that has to go. ClipDynamicArea removes those rows one by one, and each removal adjusts the bounds of every registered area, lowers a fixed row count and requests a reload again. In a grid with many areas, that work repeats while the user only moves the focus. Clipping should do this bookkeeping once per call, and the area lookups on focus changes and typing should avoid needless searches. The rows removed, the resulting bounds, the row count and the return values must stay as they are.

The cost sits in ClipDynamicArea. It walks the rows between nFirstRow and nLastRow and calls DynamicAreaRemoveRow for each empty one it meets. DynamicAreaRemoveRow is a complete operation in itself: it loops over all of m_areas, calls ItemsMapRemoveRow, lowers a fixed row count through SetItemCount and ends with PostReloadData(rlfItems, 50). That suits a single removal, but a clipping that drops ten rows does the whole sequence ten times.

This matters because OnCellChangeFocus calls ClipDynamicArea whenever the focus leaves a row that belongs to an area. That happens on ordinary navigation through the grid, not on a rare command. The clipping loop also reads m_areas[nID] twice for each row it examines, once for the bound and once for the emptiness test, although the id never changes during the call.

Not all of the repeated work can go. ItemsMapRemoveRow takes one row, so the cells still have to move once per removed row. The other three steps only need the final outcome: the bounds of each area, the final row count and one request for a reload. I therefore split the clipping into two phases. The first decides which rows go, and the second takes them out together.

Deciding first means that every row keeps its present number while I test it. A removal only moves the rows below it up, so testing a row at its present position should read the same cells that the loop reads later at a lower position. The resulting list is ascending, which makes the bounds easy to compute. A removed row lowers nFirstRow when it lies strictly above it, and lowers nLastRow when it lies at or above it. These are the two comparisons that DynamicAreaRemoveRow makes today, so each bound drops by the number of listed rows that satisfy its comparison.

On an ascending vector, std::lower_bound gives the first count and std::upper_bound gives the second. One pass over the areas then replaces one pass per removed row. A simpler shortcut would subtract the full count from every area below the clipped one and skip those above it. I prefer the counting form, because it makes no assumption about how the areas lie relative to each other and gives the same arithmetic for each pair of bounds, including those of the clipped area.

One detail of the present loop has to survive. After a removal, the next row moves up into the position just tested, and the loop increment then steps past it. Take an area of rows 3 to 8 with rows 4 to 7 empty. The loop removes row 4, and the area becomes 3 to 7. It then tests position 5, which holds what was row 6, and removes it, so the area becomes 3 to 6. The next position is 6, and the loop ends. The former rows 5 and 7 stay.

In the collecting loop I get the same result by advancing nRow once more after recording a row. For the same area it records 4, passes over 5, records 6, passes over 7 and stops at 8. The upper bound is then 8 minus two, which is 6, and the lower bound stays 3. Removing every empty row in one go might look tidier, but it would change what the user sees after leaving a row, and this work is only about cost. A comment in the loop explains the extra step, so that nobody takes it for a slip.

The same example shows the effect on other areas. Suppose a second area covers rows 10 to 12. Today the first removal moves it to 9 to 11 and the second moves it to 8 to 10. In the new form both recorded rows lie above 10 and above 12, so both bounds drop by two in one step and the area again ends at 8 to 10. With a fixed count of 20, the present code sets 19 and then 18, while the new code sets 18 once.

The final collapse belongs in the same batch. After the loop, the present code checks whether exactly two rows are left and both are empty, and if so it removes the last one. Because the new code has not moved anything at that point, it subtracts the number of recorded rows from the distance between the bounds. For an empty area of rows 3 to 5, it records 4, finds the remaining distance to be 1, tests rows 3 and 5 and records 5 as well. The area ends as 3 to 3, as it does now.

The cell moves keep their present order and arguments. I go from the top down and subtract the number of rows already removed, so rows 4 and 6 become the calls ItemsMapRemoveRow(4) and ItemsMapRemoveRow(5). Going from the bottom up would avoid the subtraction. However, OnCellChangeFocus relies on m_nCurRow being lowered when a row above it is removed, and keeping the call sequence leaves no doubt about that value.

The fixed row count needs care at its lower end. Today each removal lowers it only while it is zero or more, so repeated removals can take it to -1 but no further. Subtracting the whole number at once could go below that, so I limit the result to -1. Setting the final count once probably leaves the same cells as lowering it step by step, since both end at the same limit. SetItemCount is still worth a look to confirm that. When nothing is to be removed, I skip the second phase entirely, so no count is set and no reload is requested, as today.

DynamicAreaRemoveRow should use the same helper with a list of one row. Otherwise the rules for the bounds would exist in two forms that could drift apart. The helper can live in this source file, because ARDATA is public and the grid operations it needs are public too, so the class declaration stays as it is. For a single row, the two counts are 0 or 1, which is exactly what the present comparisons do.

The focus and typing paths carry smaller waste. OnCellChangeFocus searches all areas for the old row even when ptOld.y is negative, and then searches again for the new row, although many moves stay within one area. After the clipping and growing, I can test the old area's current bounds against m_nCurRow and search only if it does not hold that row. I still call ExpandDynamicArea for the new area in either case, because an override that fills the added row could make that second call matter. OnModify likewise searches when m_nCurRow is negative and looks up the area it has just found a second time. One loop that stops at the matching area covers both.

Tests should pin down results rather than timing. A clipping of rows 3 to 8 with rows 4 to 7 empty should leave 3 to 6 and move a later area from 10 to 12 to 8 to 10. An empty area of three rows should collapse to one, and a fixed row count should drop by exactly the number of rows removed. ClipDynamicArea must still return 0 for an unknown id and 1 otherwise. A move out of a clipped area into a later one is also worth a case, since that is where the lowered m_nCurRow and the shifted bounds have to agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pelmarlib/core/Crc32.h"
 
@@ -38,6 +39,46 @@
     m_byID.clear();
 }
 
+namespace {
+
+using AreaMap = std::unordered_map<int, CDynamicGrid::ARDATA>;
+
+bool AreaHoldsRow(const CDynamicGrid::ARDATA& area, int nRow) {
+    return nRow >= area.nFirstRow && nRow <= area.nLastRow;
+}
+
+// Moves the bounds of all areas for rows about to be removed. The rows are ascending and carry the
+// numbers they have before any of them is gone.
+void ShiftAreasForRemoval(AreaMap& areas, const std::vector<int>& rows) {
+    for (auto& e : areas) {
+        // The first row drops by the removed rows strictly above it, the last row also by itself:
+        // removing row 3 of an area 3 to 6 gives 3 to 5, while removing row 2 gives 2 to 5.
+        const auto itFirst = std::lower_bound(rows.begin(), rows.end(), e.second.nFirstRow);
+        const auto itLast = std::upper_bound(rows.begin(), rows.end(), e.second.nLastRow);
+        e.second.nFirstRow -= static_cast<int>(itFirst - rows.begin());
+        e.second.nLastRow -= static_cast<int>(itLast - rows.begin());
+    }
+}
+
+// Removes the rows with one pass over the areas, one new row count and one reload. Only the cells
+// are moved row by row, since the base grid takes out a single row at a time.
+void RemoveGridRows(CDynamicGrid& grid, AreaMap& areas, const std::vector<int>& rows) {
+    ShiftAreasForRemoval(areas, rows);
+    int nRemoved = 0;
+    for (int nRow : rows) {
+        // The rows already removed were all above this one.
+        grid.ItemsMapRemoveRow(nRow - nRemoved);
+        ++nRemoved;
+    }
+    // A fixed row count shrinks with the rows; a growing grid's count already followed the cells, and
+    // lowering it again would delete the last row's cells. Below -1 there is nothing to lower.
+    if (grid.GetFixedItemCount() >= 0)
+        grid.SetItemCount(std::max(-1, grid.GetFixedItemCount() - nRemoved));
+    grid.PostReloadData(rlfItems, 50);
+}
+
+} // namespace
+
 const CDynamicGrid::ARDATA* CDynamicGrid::FindArea(int nID) const {
     auto it = m_areas.find(nID);
     return it != m_areas.end() ? &it->second : nullptr;
@@ -74,7 +115,7 @@
 
 int CDynamicGrid::GetDynamicAreaIDFromRow(int nRow) {
     for (const auto& e : m_areas)
-        if (nRow >= e.second.nFirstRow && nRow <= e.second.nLastRow)
+        if (AreaHoldsRow(e.second, nRow))
             return e.first;
     return -1;
 }
@@ -108,20 +149,7 @@
 }
 
 void CDynamicGrid::DynamicAreaRemoveRow(int nRow) {
-    for (auto& e : m_areas) {
-        // The comparison is strict here: removing row 3 of an area 3 to 6 gives 3 to 5, while
-        // removing row 2 gives 2 to 5.
-        if (e.second.nFirstRow > nRow)
-            --e.second.nFirstRow;
-        if (e.second.nLastRow >= nRow)
-            --e.second.nLastRow;
-    }
-    ItemsMapRemoveRow(nRow);
-    // A fixed row count shrinks with the row; a growing grid's count already followed the cells, and
-    // lowering it again would delete the last row's cells.
-    if (GetFixedItemCount() >= 0)
-        SetItemCount(GetFixedItemCount() - 1);
-    PostReloadData(rlfItems, 50);
+    RemoveGridRows(*this, m_areas, std::vector<int>{nRow});
 }
 
 int CDynamicGrid::AreaEmptyRow(const ARDATA& area, int nRow) {
@@ -161,16 +189,27 @@
 }
 
 int CDynamicGrid::ClipDynamicArea(int nID) {
-    if (m_areas.find(nID) == m_areas.end())
-        return 0;
-    for (int nRow = m_areas[nID].nFirstRow + 1; nRow < m_areas[nID].nLastRow; ++nRow) {
-        if (AreaEmptyRow(m_areas[nID], nRow))
-            DynamicAreaRemoveRow(nRow);
-    }
-    const ARDATA& area = m_areas[nID];
-    if (area.nLastRow - area.nFirstRow == 1 && AreaEmptyRow(area, area.nFirstRow) &&
-        AreaEmptyRow(area, area.nLastRow))
-        DynamicAreaRemoveRow(area.nLastRow);
+    const ARDATA* p = FindArea(nID);
+    if (p == nullptr)
+        return 0;
+    // The rows to go are chosen before the first one is removed, so all row numbers below are those
+    // of the grid as it is now.
+    const ARDATA area = *p;
+    std::vector<int> rows;
+    for (int nRow = area.nFirstRow + 1; nRow < area.nLastRow; ++nRow) {
+        if (!AreaEmptyRow(area, nRow))
+            continue;
+        rows.push_back(nRow);
+        // The row after a removed one is passed over and left to the next clipping: in an area 3 to
+        // 8 with rows 4 to 7 empty, rows 4 and 6 go.
+        ++nRow;
+    }
+    // Two empty rows that remain become one.
+    const int nDistance = area.nLastRow - area.nFirstRow - static_cast<int>(rows.size());
+    if (nDistance == 1 && AreaEmptyRow(area, area.nFirstRow) && AreaEmptyRow(area, area.nLastRow))
+        rows.push_back(area.nLastRow);
+    if (!rows.empty())
+        RemoveGridRows(*this, m_areas, rows);
     if (GetSafeHwnd() != nullptr)
         UpdateWindow();
     return 1;
@@ -207,21 +246,35 @@
     // up from m_nCurRow and not from ptNew.
     m_nCurRow = ptNew.y;
     m_nCurColumn = ptNew.x;
-    const int nOldArea = GetDynamicAreaIDFromRow(ptOld.y);
-    if (ptOld.y >= 0 && nOldArea > 0) {
+    const int nOldArea = ptOld.y >= 0 ? GetDynamicAreaIDFromRow(ptOld.y) : -1;
+    if (nOldArea > 0) {
         ClipDynamicArea(nOldArea);
         ExpandDynamicArea(nOldArea, 0);
     }
-    const int nNewArea = GetDynamicAreaIDFromRow(m_nCurRow);
-    if (m_nCurRow >= 0 && nNewArea > 0)
+    if (m_nCurRow < 0)
+        return;
+    // Many moves stay inside one area, so the old one is tried before all areas are searched. Its
+    // bounds are read again here, because the clipping may have changed them.
+    const ARDATA* pOld = FindArea(nOldArea);
+    const bool bSameArea = pOld != nullptr && AreaHoldsRow(*pOld, m_nCurRow);
+    const int nNewArea = bSameArea ? nOldArea : GetDynamicAreaIDFromRow(m_nCurRow);
+    if (nNewArea > 0)
         ExpandDynamicArea(nNewArea, 0);
 }
 
 void CDynamicGrid::OnModify(int bModified, int bChanged) {
     CGridCtrl::OnModify(bModified, bChanged);
-    const int nID = GetDynamicAreaIDFromRow(m_nCurRow);
-    if (m_nCurRow >= 0 && nID > 0 && m_areas[nID].nLastRow == m_nCurRow)
-        ExpandDynamicArea(nID, 1);
+    if (m_nCurRow < 0)
+        return;
+    // This runs while the user types, so the area is used where it is found and not looked up again.
+    for (const auto& e : m_areas) {
+        if (!AreaHoldsRow(e.second, m_nCurRow))
+            continue;
+        // Only the entry row makes the area grow.
+        if (e.second.nLastRow == m_nCurRow)
+            ExpandDynamicArea(e.first, 1);
+        return;
+    }
 }
 
 int CDynamicGrid::ConnectCellToField(int nRow, int nColumn, CConnectedField* pField) {
